When a computed cage has a bar count that is not a multiple of its bundle size, `place_section_cage` asks for the full bundles only. The bars left over get no position on the circle and land at the cage centre, so 13 bars in bundles of 2 put one bar in the middle of the shaft. A cage with at least one full bundle should be able to end in a smaller bundle on the same circle, with all bundles evenly spaced. If the extra bundle does not fit, the run should fail like any impossible cage. Evenly divided cages must not change.

`place_section_cage` turns a bar count into a number of bundles with the integer division `s.bar_count / per_bundle` and passes that number to `Compute_Rebar_Circle`. The comment above the call uses 12 bars in bundles of 2 as its example, which divides evenly into 6. Nothing near the call deals with a remainder.

The loop after the call still runs over all `v.bar_count` bars and reads `positions.x[i]` for each one. `BarPositions` starts at zero, and the placement clears both lists before it fills them. A bar beyond the last full bundle therefore reads zero and ends up at the centre of the cage. There is no error, so the analysis accepts a cage with steel at the middle, where it contributes little to bending.

Take a drilled shaft with diameter 36, cover 3, bar diameter 1 and no cage offset, holding 13 bars in bundles of 2. The declared radius formula, (D - d_b)/2 - cover, gives 14.5. Today 13 / 2 is 6, so twelve bars sit on bundles 60 degrees apart and bar 13 sits at (0, 0). With 8 bars in bundles of 3 the result is worse: two bundles hold six bars, and bars 7 and 8 both land on the same central point.

The natural layout is one more bundle, smaller than the others, at the same equal spacing. For the 13 bars that means 7 bundles at a pitch of about 51.43 degrees, with the single bar on the ray at about 308.57 degrees. Its position is then about (9.04, -11.34), which is on the 14.5 circle. For the 8 bars there are three bundles 120 degrees apart, and the last one is a pair at 240 degrees.

The cheapest approach would be to round the bundle count up and keep the first `bar_count` positions. That puts every bar near the circle, but it leaves the last bundle lopsided: the single bar would keep the place it has within a pair instead of lying on the bundle's own ray. It would also depend on the list being ordered bundle by bundle, and the declaration of `Compute_Rebar_Circle` does not promise that order.

I also don't want to work out the smaller bundle's coordinates here. How touching bars are arranged within a bundle is the placement routine's business, and a second copy of that geometry could drift away from it. Instead I call the same routine a second time with the same number of bundles and with the leftover count as the bundle size. Diameter, cover and bar diameter are the same, so the radius and the rays match, and the last bundle of this second placement is exactly the one I need.

To merge the two placements I need to know which bundle a position belongs to. Bundle 1 lies on the +X axis and the others follow counter-clockwise at equal angles, so the nearest ray identifies the bundle whatever the list order is. In the 13-bar example half a pitch is about 25.7 degrees, while a whole bar diameter at radius 14.5 spans only about 4 degrees, so there is ample margin. The angle from `std::atan2` is negative below the axis: bundle 7 comes out as -1 and wraps to index 6, counting from zero.

The merged list keeps the bars of the full bundles in the order the placement gave them and puts the leftover bars after them. The loop that writes `v.bars` can then stay as it is. Both merging passes stop once they have the number of bars they expect, so the merged list never holds more than the cage's bars.

A count smaller than one bundle, such as 2 bars in bundles of 3, gives zero bundles today. I keep that request as it is, because a lone partial bundle is not a cage and the routine's answer to zero bundles should not change. The remainder is only counted when there is at least one full bundle. A bundle size below 1 is still treated as 1 for the division, and the original value still goes to the routine so that it can judge it.

Capacity holds up as well. The valid bundle sizes are 1 to 3 and `kMaxBars` is 300, which is a multiple of all three. Rounding a permitted bar count up to whole bundles therefore never asks for more than 300 positions. With 299 bars in bundles of 2, the request is 150 bundles, or exactly 300 positions, before the last bundle is replaced.

One consequence is visible to callers. Seven bundles need more room than six, so a crowded cage that passes today because its odd bar was hidden at the centre can now fail. That is the right outcome, since neighbouring full bundles really do need that spacing. The first call writes and records the runtime error as usual, and the function returns false before the second call is made, so one failure is not reported twice. The driver already ends the run on a false return.

`bar_diameter` is passed by reference, and the routine may set an absurd value to zero. The second call receives the value the first one left behind, so both placements work from the same diameter, and the loop goes on using that value too. When the bars divide evenly there is no second call and the first call gets the same arguments as now, so the 12-bar example still asks for 6 bundles of 2.

A test should place 13 bars in bundles of 2 and check that bar 13 lies at about (9.04, -11.34) and that no bar sits at the centre. The case of 8 bars in bundles of 3 should check that bars 7 and 8 are distinct, one bar diameter apart and centred about the 240 degree ray. A 12-bar cage compared directly with `Compute_Rebar_Circle` for 6 bundles of 2 would pin the unchanged path. It also makes sense to cover a cage that fits six bundles but not seven and to expect false.

@@ -3,15 +3,44 @@
  * picks the outline family from the type code and chamfer. section_values copies dimensions,
  * rescales input stresses and chooses the reinforcement code. For reinforced types whose cage is
  * computed on a circle, place_section_cage runs after section_values and overwrites the bar
- * diameters and positions that section_values copied.
+ * diameters and positions that section_values copied. A bar count that is not a multiple of the
+ * bundle size closes the circle with one smaller bundle.
  */
 #include "section/section_values.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "section/bar_placement.h"
 
 namespace torva {
 
 namespace {
+
+// How the bars of a computed cage divide into bundles.
+struct CageBundles {
+  int full = 0;       // bundles with the full number of bars
+  int left_over = 0;  // bars of the smaller last bundle; 0 when the bars divide evenly
+
+  int count() const { return left_over > 0 ? full + 1 : full; }
+};
+
+// Fewer bars than one bundle holds make no cage: they count as no bundle at all, and the
+// placement decides what to make of that.
+CageBundles cage_bundles(int bar_count, int per_bundle) {
+  CageBundles cage;
+  cage.full = bar_count / per_bundle;
+  if (cage.full > 0) cage.left_over = bar_count % per_bundle;
+  return cage;
+}
+
+// The bundle whose ray is nearest to a bar: 0 for the bundle on the +X axis, then
+// counter-clockwise. The bars of a bundle touch, so they stay within half a pitch of their ray.
+int bundle_of(double x, double y, int bundles) {
+  const double turns = std::atan2(y, x) / (2.0 * std::numbers::pi);  // -0.5 to 0.5
+  const long nearest = std::lround(turns * bundles);
+  return static_cast<int>((nearest + bundles) % bundles);
+}
 
 // Type 0 and any code not listed fall to the default rectangle. A chamfer of either sign turns the
 // square types into polygons.
@@ -40,6 +69,30 @@
     default:
       return OutlineFamily::kRectangle;
   }
+}
+
+// Joins two placements with the same number of bundles: the full bundles of `whole`, in their
+// order, then the last bundle of `smaller`, whose bundles hold the left-over bars only.
+BarPositions with_smaller_last_bundle(const BarPositions& whole, const BarPositions& smaller,
+                                      const CageBundles& cage, int per_bundle) {
+  const int bundles = cage.count();
+  const int last = bundles - 1;
+  const int full_bars = cage.full * per_bundle;
+  const int all_bars = full_bars + cage.left_over;
+  BarPositions joined;
+  int placed = 0;
+  const auto take = [&](const BarPositions& from, int i) {
+    joined.x[placed] = from.x[i];
+    joined.y[placed] = from.y[i];
+    ++placed;
+  };
+  for (int i = 0; i < bundles * per_bundle && placed < full_bars; ++i) {
+    if (bundle_of(whole.x[i], whole.y[i], bundles) != last) take(whole, i);
+  }
+  for (int i = 0; i < bundles * cage.left_over && placed < all_bars; ++i) {
+    if (bundle_of(smaller.x[i], smaller.y[i], bundles) == last) take(smaller, i);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,10 +169,22 @@
   double bar_diameter = s.bar_diameter;
   const int per_bundle = s.bars_per_bundle < 1 ? 1 : s.bars_per_bundle;
   BarPositions positions;
-  // The circle is asked for bundle positions: 12 bars in bundles of 2 ask for 6.
-  if (!Compute_Rebar_Circle(engine, positions, diameter, s.cover, bar_diameter,
-                            s.bar_count / per_bundle, s.bars_per_bundle)) {
+  // The circle is asked for bundle positions: 12 bars in bundles of 2 ask for 6, and 13 bars
+  // ask for 7, the last of which holds a single bar.
+  const CageBundles cage = cage_bundles(s.bar_count, per_bundle);
+  if (!Compute_Rebar_Circle(engine, positions, diameter, s.cover, bar_diameter, cage.count(),
+                            s.bars_per_bundle)) {
     return false;
+  }
+  if (cage.left_over > 0) {
+    // The same circle with bundles of the left-over size gives the last bundle centred on its
+    // ray. kMaxBars is a multiple of every valid bundle size, so whole bundles fit the lists.
+    BarPositions smaller;
+    if (!Compute_Rebar_Circle(engine, smaller, diameter, s.cover, bar_diameter, cage.count(),
+                              cage.left_over)) {
+      return false;
+    }
+    positions = with_smaller_last_bundle(positions, smaller, cage, per_bundle);
   }
   for (int i = 0; i < v.bar_count; ++i) {
     v.bars[i].diameter = bar_diameter;
